The autosave tests check where a refused autosave goes, but not that host_state_autosave_set_aside_name recognises the names it gets there. Cover numbered and cartridge-named files with their thumbnails, and a cartridge's record. The slot's own files and another slot's state must not count, so that a player's kept state is never mistaken for an ordinary one, or the reverse.

The loop over refused autosaves reads the file at c.kept_as and its thumbnail, so it pins down the contents and the place. It does not ask host_state_autosave_set_aside_name about either name. That function is declared to tell whether a name in the slot's folder belongs to an autosave set aside, its thumbnail or its record. If the naming and the recognition drifted apart, these checks would still pass, while any code that relies on the function, probably a listing of the saves folder, would treat the files wrongly.

The loop is the right place for the numbered names, because c.kept_as is already proven there to hold the refused state. I take its file name, since the function expects a name and not a path, and ask about it with and without ".thumb". The expected answer is c.taken < 100, the same condition that decides whether the exit's save happens. When no name is free, the autosave stays in its slot and must not count as set aside. With c.kept_as equal to "saves/save0.refused.sav", the present lines only compare bytes; the new ones also expect true for "save0.refused.sav" and "save0.refused.sav.thumb".

Names that carry a cartridge need a case of their own, because they come with a record as well. I let IMAGE A save, add a thumbnail, and start with IMAGE B, so that the program itself does the renaming. A plain table of names would be shorter, but it could agree with the function while the program wrote something else. The case therefore first checks that each file exists under the expected name, and only then asks about that name.

The negative side matters just as much. A function that looked only for ".sav" or for the "save0" prefix would accept "save0.sav", so the case expects false for that name alone, with ".cart" and with ".thumb". It also expects false for "save1.sav", which belongs to another slot. For "save0.IMAGE_A-20-1111.sav.cart" the answer must be true, and for "save0.sav.cart" it must be false, although both are records. The header already declares the function, so the test needs nothing else.

@@ -91,6 +91,10 @@
     EXPECT_EQ(saved, c.taken < 100) << "an autosave left out is not saved";
     EXPECT_EQ(read(c.kept_as), refused);
     EXPECT_EQ(read(std::string(c.kept_as) + ".thumb"), "its picture");
+    for (const char *suffix : {"", ".thumb"}) {
+      const std::string name = fs::path(c.kept_as).filename().string() + suffix;
+      EXPECT_EQ(host_state_autosave_set_aside_name(name.c_str()), c.taken < 100) << name;
+    }
     if (c.taken > 0) {
       EXPECT_EQ(read("saves/save0.refused.sav"), "earlier");
     }
@@ -131,6 +135,24 @@
   EXPECT_NE(read("saves/save0.sav.cart").find("title = IMAGE B\n"), std::string::npos);
   EXPECT_EQ(load(), "*** Loading slot 1: saves/save0.sav\n");
   EXPECT_TRUE(machine() == played);
+}
+
+// Another image's autosave set aside, its record and its thumbnail are told
+// by their names from the slot's own files and from another slot's state.
+TEST_F(StateAutosaveTest, FilesSetAsideAreToldFromTheSlotsOwnByName) {
+  insert("IMAGE A", 0x20, 0x1111);
+  play_a_little(5);
+  save();
+  write("saves/save0.sav.thumb", "its picture");
+  insert("IMAGE B", 0x20, 0x2222);
+  load();
+  for (const char *suffix : {"", ".cart", ".thumb"}) {
+    const std::string aside = std::string("save0.IMAGE_A-20-1111.sav") + suffix, own = std::string("save0.sav") + suffix;
+    EXPECT_TRUE(fs::exists("saves/" + aside)) << aside;
+    EXPECT_TRUE(host_state_autosave_set_aside_name(aside.c_str())) << aside;
+    EXPECT_FALSE(host_state_autosave_set_aside_name(own.c_str())) << own;
+  }
+  EXPECT_FALSE(host_state_autosave_set_aside_name("save1.sav"));
 }
 
 // Two images with Autosave, taking turns: each start set the other's
